The frames that the info-frame tests build hold zeros wherever a test writes nothing. A parser that reads a byte next to a field, or takes a neighbouring byte into a value, can therefore still pass. The tests for the Xing position, the flagged Xing fields, the LAME extension and VBRI should also hold when the surrounding bytes are not zero, with the same expected tags. Please also cover a Xing or Info tag with no LAME extension behind it, and an encoder name shorter than its nine bytes. All existing checks must stay.

FrameImage allocates as many bytes as the header's frame length and lets the vector zero them, then writes the four header bytes. Its comment says so: zero after the header. Every byte that a test does not set is therefore 0. That is convenient, but it makes the built frames gentle. A field that is read one byte too wide, or a byte that belongs to nobody and is read by mistake, tends to contribute 0 and disappear in the result.

The LAME extension shows this best. putLame writes the name at `at`, the revision and method at `at + 9`, the lowpass at `at + 10`, and delay and padding as three bytes at `at + 21`. The ten bytes from `at + 11` to `at + 20` are never written, and neither are the bytes between `at + 24` and the tag CRC. In a real stream an encoder stores other values there, which EncoderTag has no member for. In a built frame they are 0.

Take delay 576 and padding 1404, the values most rows of the table expect. Packed as `delay << 12 | padding` they give 0x24057C, so the three bytes are 24 05 7C. Suppose a parser loaded four bytes from `at + 20` and shifted right by 12 without masking. With a 0 at `at + 20` the word is 0x0024057C and the delay comes out as 0x240, which is 576. The test passes although the read is wrong.

With 0xFF in that neighbouring byte, the same faulty read sees 0xFF24057C, and the shift gives 0xFF240, or 1045056. The comparison with the expected EncoderTag then fails at once. A correct parser returns 576 and 1404 in both frames. This is the difference I want the tests to be able to see, and it needs no new expected values, because the tag means the same whatever stands around it.

So the natural place for the option is the FrameImage constructor: a second parameter for the byte that fills the frame, defaulting to 0. Tests that do not pass it build exactly the frame they build today. The header is still written after the fill, so the shape and the first four bytes agree as before. The class comment has to change, since the frame is no longer always zero after the header.

I could instead give LameFields a member for each of the unwritten bytes, or have putLame scatter a pattern over them. That would cover only the extension. It would leave the side information before a Xing tag and the rest of the frame behind any tag at 0, and a reader can stray there just as well. It would also add names for fields that the parser does not report. Filling the whole frame first and writing the tags over it covers all of these with one parameter.

Two fill values are enough: 0x00 keeps every present check as it is, and 0xFF sets every bit, so any bit wrongly taken into a value shows. A random pattern would make a failure harder to read and adds little here. I keep the two values in one small array and loop over it inside the tests, with the fill in each failure message. Making the fill a second test parameter would multiply the case names and change the suites' parameter types for no gain.

One helper depends on the zeros without saying so. The name in LameFields may be shorter than nine bytes, and putLame only writes the characters it is given. The NULs after them come from the zeroed frame. With 0xFF fill, the name "GOGO" would be followed by five 0xFF bytes, which is no valid version text. So putLame has to write those NULs itself. For a name of nine bytes the padding loop does not run, and for zero-filled frames the bytes come out the same as now.

The rows around the blank-trimming cases spell out their NULs in the literal, for example "GOGO \0\0\0\0"sv. I add a row whose name is just "GOGO", expecting the name "GOGO", method "CBR", lowpass 18500, delay 576 and padding 1404. In the zero-filled frame its bytes are what the present helper would produce. In the 0xFF-filled frame it passes only because the helper writes the NULs, so the row also guards the helper.

The position test writes the tag at 13, 15, 21, 36 and 38 and expects it only at the layout's own place. I run that loop once per fill. For Mpeg1Stereo, a tag at 36 is found with either fill and a tag at 38 with neither. With 0xFF the side information in front of the tag is no longer blank, and parseInfoFrame is documented to locate the tag by the side-information size alone. Nothing in that description makes the content of the side information a condition.

The test of the flagged Xing fields always puts an extension behind the tag, because it checks that the extension is looked for right after the fields that the flags name. That leaves the opposite question open: what happens when the tag stands alone. A second test over the same rows writes only the Xing part and expects the same InfoTag and no encoder. For flags 0 the extension would begin directly after the flags, at byte 44 of the frame, which is then pure fill.

I expect no encoder for both fills. With 0x00 the nine name bytes are all NUL, and with 0xFF they are bytes outside ASCII; neither is text an encoder writes as its name, and the extension table probably has rows that reject both kinds already. I avoid a fill that is an ASCII letter for exactly this reason: nine letters would look like a name, and the outcome would then rest on the revision nibble rather than on what this test is about.

The VBRI test gets the same loop. putVbri probably writes all of the tag's own bytes, table included, so the fill mostly changes what lies before the tag and behind the table. The expectations stay: the rows that expect a tag get the same counts, the rows that expect none still get none, and no encoder is reported. For a row without a seek table, the bytes that follow the tag become 0xFF, so taking them for a table would be a visible mistake.

The tag CRC needs no special handling. lameTagCrc is documented as covering the frame's bytes before the CRC, and putLame computes it from the frame as it stands, so the fill is part of the sum on both sides and tagCrcOk keeps its expected value in each row. What the tests should pin down is therefore simple: one expected result per row, reached with both fills. Neither the parser nor its header has to change for this.

@@ -35,12 +35,17 @@
     return frameShapeOf(header).value();
 }
 
-// A frame of the length its header gives, zero after the header, into which a test writes tags.
+// What a built frame holds wherever a test writes nothing. Zeros hide a read that strays beside a
+// field; set bits show it in the value. The tags read must be the same with both.
+constexpr std::uint8_t Fills[] = {0x00, 0xFF};
+
+// A frame of the length its header gives, every byte after the header being `fill`, into which a
+// test writes tags.
 class FrameImage {
 public:
-    explicit FrameImage(std::uint32_t header)
+    explicit FrameImage(std::uint32_t header, std::uint8_t fill = 0)
         : shape_(shapeOf(header))
-        , bytes_(static_cast<std::size_t>(shape_.length)) {
+        , bytes_(static_cast<std::size_t>(shape_.length), fill) {
         putNumber(0, header, 4);
     }
 
@@ -106,8 +111,11 @@
 constexpr std::size_t LameSize = 36;
 
 // Writes the 36-byte extension at `at` with its tag CRC over the frame's bytes before that CRC.
+// The bytes that LameFields has no member for keep the frame's fill.
 std::size_t putLame(FrameImage& frame, std::size_t at, const LameFields& lame) {
-    frame.putText(at, lame.name);
+    std::size_t nameEnd = frame.putText(at, lame.name);
+    while (nameEnd < at + 9)
+        nameEnd = frame.putNumber(nameEnd, 0, 1);
     frame.putNumber(at + 9, lame.revisionAndMethod, 1);
     frame.putNumber(at + 10, lame.lowpass, 1);
     frame.putNumber(at + 21, lame.delay << 12 | lame.padding, 3);
@@ -233,13 +241,15 @@
 TEST_P(XingPlaceTest, FoundAfterTheSideInformationOnly) {
     const PlaceCase& c = GetParam();
     ASSERT_EQ(xingOffset(shapeOf(c.header)), c.xingAt);
-    for (const std::size_t at :
-         {std::size_t{13}, std::size_t{15}, std::size_t{21}, std::size_t{36}, std::size_t{38}}) {
-        FrameImage frame(c.header);
-        putLame(frame, putXing(frame, at, {}), {});
-        const InfoFrameTags tags = parseInfoFrame(frame.bytes(), frame.shape());
-        EXPECT_EQ(tags.info.has_value(), at == c.xingAt) << "Xing at " << at;
-        EXPECT_EQ(tags.encoder.has_value(), at == c.xingAt) << "Xing at " << at;
+    for (const std::uint8_t fill : Fills) {
+        for (const std::size_t at :
+             {std::size_t{13}, std::size_t{15}, std::size_t{21}, std::size_t{36}, std::size_t{38}}) {
+            FrameImage frame(c.header, fill);
+            putLame(frame, putXing(frame, at, {}), {});
+            const InfoFrameTags tags = parseInfoFrame(frame.bytes(), frame.shape());
+            EXPECT_EQ(tags.info.has_value(), at == c.xingAt) << "Xing at " << at << ", fill " << int{fill};
+            EXPECT_EQ(tags.encoder.has_value(), at == c.xingAt) << "Xing at " << at << ", fill " << int{fill};
+        }
     }
 }
 
@@ -288,15 +298,28 @@
 class XingFieldTest : public ::testing::TestWithParam<XingCase> {};
 
 TEST_P(XingFieldTest, ReadsTheFlaggedFields) {
-    FrameImage frame(Mpeg1Stereo);
-    const std::size_t end = putXing(frame, 36, GetParam().fields);
-    putLame(frame, end, {});
-    const InfoFrameTags tags = parseInfoFrame(frame.bytes(), frame.shape());
-    EXPECT_EQ(tags.info, GetParam().expected);
-    // The extension is looked for right after the fields that the flags name.
-    ASSERT_TRUE(tags.encoder);
-    EXPECT_EQ(tags.encoder->name, "LAME3.100");
-    EXPECT_TRUE(tags.encoder->tagCrcOk);
+    for (const std::uint8_t fill : Fills) {
+        FrameImage frame(Mpeg1Stereo, fill);
+        const std::size_t end = putXing(frame, 36, GetParam().fields);
+        putLame(frame, end, {});
+        const InfoFrameTags tags = parseInfoFrame(frame.bytes(), frame.shape());
+        EXPECT_EQ(tags.info, GetParam().expected) << "fill " << int{fill};
+        // The extension is looked for right after the fields that the flags name.
+        ASSERT_TRUE(tags.encoder) << "fill " << int{fill};
+        EXPECT_EQ(tags.encoder->name, "LAME3.100") << "fill " << int{fill};
+        EXPECT_TRUE(tags.encoder->tagCrcOk) << "fill " << int{fill};
+    }
+}
+
+// A tag that stands alone: what follows its flagged fields is not taken for an extension.
+TEST_P(XingFieldTest, NoEncoderWithoutAnExtension) {
+    for (const std::uint8_t fill : Fills) {
+        FrameImage frame(Mpeg1Stereo, fill);
+        putXing(frame, 36, GetParam().fields);
+        const InfoFrameTags tags = parseInfoFrame(frame.bytes(), frame.shape());
+        EXPECT_EQ(tags.info, GetParam().expected) << "fill " << int{fill};
+        EXPECT_FALSE(tags.encoder) << "fill " << int{fill};
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, XingFieldTest, ::testing::ValuesIn(XingCases), caseName<XingCase>);
@@ -341,6 +364,7 @@
     {"FfmpegBitexact", {"Lavf lame", 0}, EncoderTag{"Lavf lame", "unknown", 18500, 576, 1404, true}},
     {"TrailingBlanksCut", {"LAME3.9  ", 1}, EncoderTag{"LAME3.9", "CBR", 18500, 576, 1404, true}},
     {"TrailingBlanksAndNuls", {"GOGO \0\0\0\0"sv, 1}, EncoderTag{"GOGO", "CBR", 18500, 576, 1404, true}},
+    {"ShortName", {"GOGO", 1}, EncoderTag{"GOGO", "CBR", 18500, 576, 1404, true}},
     {"Revision1", {"LAME3.100", 0x12}, EncoderTag{"LAME3.100", "ABR", 18500, 576, 1404, true}},
     {"NoLowpass", {"LAME3.100", 0x01, 0}, EncoderTag{"LAME3.100", "CBR", std::nullopt, 576, 1404, true}},
     {"LowestLowpass", {"LAME3.100", 0x01, 1}, EncoderTag{"LAME3.100", "CBR", 100, 576, 1404, true}},
@@ -377,11 +401,13 @@
 class LameExtensionTest : public ::testing::TestWithParam<LameCase> {};
 
 TEST_P(LameExtensionTest, ReadsTheExtension) {
-    FrameImage frame(Mpeg1Stereo);
-    putLame(frame, putXing(frame, 36, {}), GetParam().fields);
-    const InfoFrameTags tags = parseInfoFrame(frame.bytes(), frame.shape());
-    ASSERT_TRUE(tags.info);
-    EXPECT_EQ(tags.encoder, GetParam().expected);
+    for (const std::uint8_t fill : Fills) {
+        FrameImage frame(Mpeg1Stereo, fill);
+        putLame(frame, putXing(frame, 36, {}), GetParam().fields);
+        const InfoFrameTags tags = parseInfoFrame(frame.bytes(), frame.shape());
+        ASSERT_TRUE(tags.info) << "fill " << int{fill};
+        EXPECT_EQ(tags.encoder, GetParam().expected) << "fill " << int{fill};
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Extensions, LameExtensionTest, ::testing::ValuesIn(LameCases), caseName<LameCase>);
@@ -446,11 +472,13 @@
 class VbriTest : public ::testing::TestWithParam<VbriCase> {};
 
 TEST_P(VbriTest, ReadsTheTag) {
-    FrameImage frame(GetParam().header);
-    putVbri(frame, GetParam().fields);
-    const InfoFrameTags tags = parseInfoFrame(frame.bytes(), frame.shape());
-    EXPECT_EQ(tags.info, GetParam().expected);
-    EXPECT_FALSE(tags.encoder);
+    for (const std::uint8_t fill : Fills) {
+        FrameImage frame(GetParam().header, fill);
+        putVbri(frame, GetParam().fields);
+        const InfoFrameTags tags = parseInfoFrame(frame.bytes(), frame.shape());
+        EXPECT_EQ(tags.info, GetParam().expected) << "fill " << int{fill};
+        EXPECT_FALSE(tags.encoder) << "fill " << int{fill};
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, VbriTest, ::testing::ValuesIn(VbriCases), caseName<VbriCase>);
